The string format tests check `String::vformat` through a variadic wrapper, but `String::vscanf` has no such check, although callers with their own variadic functions can use it directly. Please cover scanning through a `va_list`: the conversion count, stopping at a literal mismatch, targets of different types, and an unknown directive taking no argument. A fault there would write through the wrong pointer.

`through_vformat` starts a `va_list`, hands it to `String::vformat` and returns the text, so the formatting side is exercised the way a caller's own variadic function would use it. The scanning side has no counterpart, although `String` publicly declares `vscanf(const char *format, va_list args) const` with a `uint32_t` result. The member `scanf` probably forwards to `vscanf`, so the parser itself is likely exercised already. Nothing pins `vscanf` as an entry point of its own, though, and a later divergence between the two could pass unnoticed.

I want a wrapper of the same shape, `through_vscanf`, which takes the input `String` by const reference, then the format and the targets, and returns the count. The const reference also makes the compiler confirm that `vscanf` can be called on a const `String`. Calling `scanf` again with more inputs would be shorter, but it would leave the public `va_list` function unproven. Comparing `vscanf` with `scanf` is also weaker than using literal expectations, because a fault common to both would still compare equal.

The first inputs separate success from an early stop. For "w=12 h=7" with "w=%d h=%d", I expect a count of 2, with 12 in `w` and 7 in `h`. With "w=%d;h=%d" the literal semicolon meets a space, so the count must be 1, `w` must be 12 and `h` must keep the 0 it is reset to beforehand. Today the wrapper code offers no way to state either result for `vscanf`; with `through_vscanf`, both are fixed.

The argument list deserves the most care, since a scanning engine that skips or repeats an argument writes through the wrong pointer. One call therefore mixes a character array, a `uint64_t`, an `int32_t` and a `double`. The input "ab 18446744073709551615 -42 0.1" with "%3s %llu %d %lf" must give 4 and store `UINT64_MAX`, -42 and 0.1 after the name. The array has four bytes, and the width of 3 leaves room for the terminating NUL, so the test itself cannot overrun it. The opposite case matters too: `%c` is a directive that the scanner does not know, so it must consume no argument. For "z 123456" with "%c %2d" and a single target, the count must be 1 and `d` must be 123456, which also shows that the width on a number is ignored.

I am leaving `vprintf` out, because its declaration does not say whether it replaces the text or appends to it, and that would have to be checked first. The new checks need no further include, since the `va_list` macros are already used by `through_vformat`. Production code stays as it is; this only states behaviour that I expect `vscanf` to have already.

@@ -33,6 +33,16 @@
 	String s = String::vformat(format, args);
 	va_end(args);
 	return s;
+}
+
+// Wraps String::vscanf in the same way, so that scanning from a va_list is tested apart from
+// scanf().
+uint32_t through_vscanf(const String &s, const char *format, ...) {
+	va_list args;
+	va_start(args, format);
+	uint32_t count = s.vscanf(format, args);
+	va_end(args);
+	return count;
 }
 
 TEST(StringFormat, IntegerLiteralFormsMatchTheCLibrary) {
@@ -246,4 +256,32 @@
 	EXPECT_EQ(memcmp(buffer.guard, "####", 4), 0);
 }
 
+TEST(StringFormat, VscanfReadsThroughAVaList) {
+	int32_t w = 0, h = 0;
+	EXPECT_EQ(through_vscanf(String("w=12 h=7"), "w=%d h=%d", &w, &h), 2u);
+	EXPECT_EQ(w, 12);
+	EXPECT_EQ(h, 7);
+	w = h = 0;
+	// The literal ';' meets a space, so only w is stored.
+	EXPECT_EQ(through_vscanf(String("w=12 h=7"), "w=%d;h=%d", &w, &h), 1u);
+	EXPECT_EQ(w, 12);
+	EXPECT_EQ(h, 0);
+
+	// Targets of different types must each be taken from the list in order.
+	char name[4] = "";
+	uint64_t llu = 0;
+	int32_t d = 0;
+	double lf = 0;
+	EXPECT_EQ(through_vscanf(String("ab 18446744073709551615 -42 0.1"), "%3s %llu %d %lf", name, &llu, &d, &lf), 4u);
+	EXPECT_STREQ(name, "ab");
+	EXPECT_EQ(llu, UINT64_MAX);
+	EXPECT_EQ(d, -42);
+	EXPECT_EQ(lf, 0.1);
+
+	// The unknown %c takes no argument, so the one target belongs to %2d.
+	d = 0;
+	EXPECT_EQ(through_vscanf(String("z 123456"), "%c %2d", &d), 1u);
+	EXPECT_EQ(d, 123456);
+}
+
 } // namespace string_format_test
